When the provider vocabulary gains a new kind of content block or a new usage counter, the JSON conversion still compiles, and the new data is missing from the output with no warning. Nobody is prompted to decide whether JSON mode, RPC mode and the swarm child should carry it.

Such an addition should instead stop this code from building until someone either writes the new block kind or counter, or leaves it out on purpose. Reasoning blocks must stay out of the content array. Output for today's blocks and usage must keep the same keys, values and member order.

`ContentOf` recognises a block by trying `c.get<...>()` for four types in turn: `TextBlock`, `ImageBlock`, `ToolCallBlock` and `ToolResultBlock`. Anything else reaches the final `else`, which continues the loop without pushing an object. The `Content` variant in the provider header has five alternatives, and the fifth, `ReasoningBlock`, is the one that takes this branch today. The branch never names it, so the code records that something is skipped but not what.

That is harmless for now, because leaving reasoning out is the documented behaviour. The trouble starts with a sixth alternative. If someone adds an audio block to the variant, `c.get` still compiles for the four known types, the new block falls into the same `else`, and the content array comes out one object shorter. The compiler has no reason to complain, and a reader of the line cannot tell that a block was dropped.

`UsageObject` has the same weakness in a smaller form. It copies `input_tokens`, `output_tokens`, `cache_read_tokens`, `cache_write_tokens` and `cost_usd` one by one. Those are all the members that `provider::Usage` has today, but nothing ties the function to that list. A sixth counter would be missing both from the flat fields of a usage event and from its `cumulative` object.

For blocks I replace the chain with a visitor, `BlockToJSON`, called through `std::visit` on `c.v`. `std::visit` requires the visitor to be callable with each alternative, so a new kind of block without an overload is a compile error. The events in this code already go through a visitor with one overload per event type, so the shape is familiar here. I declare the visitor as a struct holding a `json::Value&`, which lets each overload fill the object in place.

The visitor also has to say whether the block belongs in the array, because a skipped block must not leave an empty object behind. I let each overload return a `bool`: the four written kinds return true, and the `ReasoningBlock` overload returns false. `ContentOf` pushes the object only on true. Returning a `json::Value` and treating null as "skip" would also work, but then the meaning of null would have to be explained, while a `bool` states the decision directly.

I considered keeping the chain and adding a `static_assert` on `std::variant_size_v`. It would catch a new alternative, but the failure would only say that a count is wrong, and the easy repair would be to raise the number. A generic catch-all overload in the visitor would be worse, since it would bring back the silent skip. Five explicit overloads name the type that lacks handling.

There is one ordering problem. The overload for `ToolResultBlock` needs `ContentOf` for its nested content, and `ContentOf` needs `BlockToJSON`. I therefore declare the `ContentOf` template first, then define the visitor, then define the template. The return type is written out as `json::Value`, so the call inside the visitor is valid with only the declaration in view. The recursion is the same as before: one level for each tool result nested in another.

For usage I use a structured binding over the whole struct. `const auto& [input, output, cache_read, cache_write, cost_usd] = u;` must supply exactly as many names as `Usage` has members, so a sixth member breaks the build at that line. The limit of this check is that a binding goes by position. Swapping two of the `int64_t` members in the struct would still compile and would exchange their values, so the key for each counter remains something for a test to pin down.

I also change how the usage fields reach the event object. The `EvUsage` overload currently builds a temporary object with `UsageObject(e.usage)` and then copies each member into `o` through `items()`. The only purpose of that detour is to spread the fields flat. A function that adds the fields to an object it is given, `AddUsage`, serves both places: once on `o` itself, and once on the object under `cumulative`. I assign `json::Value::object()` to `o["cumulative"]` before filling it, so that the nested value is explicitly an object.

Member order needs care, because `EventToJSON` is called by the RPC server and the swarm child as well as by the line writer, and `json::Value` keeps insertion order. At present `input`, `output`, `cache_read`, `cache_write` and `cost_usd` go in first, in that order, followed by `cumulative`. `AddUsage` assigns them in the same order, and `cumulative` still comes last. Inside each block object, `type` is still the first key and the others follow as they do now.

Take a list holding a `TextBlock` with text "hi", a `ReasoningBlock`, and a `ToolCallBlock` with id "c1", name "read" and arguments "{}". The present chain gives two objects: type "text" with text "hi", then type "tool_call" with id "c1", name "read" and an empty object as args. With the visitor, the reasoning overload returns false, the other two return true, and the array holds the same two objects. With a sixth block type in the variant, the present code still builds and still gives two objects, whereas the visitor call does not compile.

Now take a usage event with 120 input tokens, 30 output tokens, no cache tokens and a cost of 0.5, and a cumulative usage of 200, 50, 0, 0 and 0.75. Today the temporary object holds 120, 30, 0, 0 and 0.5, and the loop copies those five members beside `type`. The new code puts the same five values there directly. In both cases `cumulative` is an object with 200, 50, 0, 0 and 0.75.

One difference exists in a corner I do not expect to matter. A variant left without a value by an exception during assignment gives null from every `get_if`, so the present chain would skip that block, while `std::visit` throws `std::bad_variant_access`. Such a `Content` is broken, and reaching this code with one would mean that an earlier exception was swallowed. I see no reason to add a branch for it. I also include `<variant>` directly, since the conversion of blocks now depends on `std::visit`.

The compile-time guarantee cannot be covered by an ordinary test, but the output can. The tests already expect "[]" for a list with only a `ReasoningBlock`, and that must keep passing. I would also want a mixed list with a reasoning block in the middle, a tool result that nests a text and an image, and a usage event whose ten numbers all differ, so that a swapped counter shows up. The last case should check the member order of `EventToJSON` too, because a line with sorted keys hides it.

@@ -1,11 +1,15 @@
 /*
  * Turns agent events and message content into JSON values, and events into single text lines.
  * EventToJSON sets "type", then hands the same object to the ToJSON visitor, whose overload for
- * the event at hand adds its fields in place. The overloads share ContentOf, UsageObject,
- * ParsedArgs and TimeText for the nested parts. EventLine serializes the finished object, while
- * ErrorLine writes its two members directly. Nothing here keeps state between calls.
+ * the event at hand adds its fields in place. The overloads share ContentOf, AddUsage, ParsedArgs
+ * and TimeText for the nested parts. A kind of block or a usage counter that is new to the
+ * provider vocabulary does not compile here until it is written or left out on purpose. EventLine
+ * serializes the finished object, while ErrorLine writes its two members directly. Nothing here
+ * keeps state between calls.
  */
 #include "pellix/headless/event_json.h"
+
+#include <variant>
 
 #include "base/json_decode.h"
 #include "base/time.h"
@@ -32,47 +36,65 @@
   return base::FormatRFC3339Nano(t.time, t.offset_seconds);
 }
 
-json::Value UsageObject(const provider::Usage& u) {
-  json::Value o = json::Value::object();
-  o["input"] = u.input_tokens;
-  o["output"] = u.output_tokens;
-  o["cache_read"] = u.cache_read_tokens;
-  o["cache_write"] = u.cache_write_tokens;
-  o["cost_usd"] = u.cost_usd;
-  return o;
+// Adds the counters of `u` to `o`, an object that may hold other members already. The binding has
+// to name every member of Usage, so a counter added there does not compile until it is named here.
+void AddUsage(json::Value& o, const provider::Usage& u) {
+  const auto& [input, output, cache_read, cache_write, cost_usd] = u;
+  o["input"] = input;
+  o["output"] = output;
+  o["cache_read"] = cache_read;
+  o["cache_write"] = cache_write;
+  o["cost_usd"] = cost_usd;
 }
 
-// A template because blocks arrive in two container types. It calls itself for a tool result's
-// content, so the recursion goes as deep as the data nests.
+// A template because blocks arrive in two container types. Declared ahead of BlockToJSON, which
+// calls it for a tool result's content, so the recursion goes as deep as the data nests.
+template <class Range>
+json::Value ContentOf(const Range& blocks);
+
+// Fills the object of one block in place and returns whether the block belongs in the array. It
+// needs an overload for every alternative of Content, so a new kind of block does not compile
+// until it is written here or left out on purpose.
+struct BlockToJSON {
+  json::Value& o;
+  bool operator()(const provider::TextBlock& b) const {
+    o["type"] = "text";
+    o["text"] = b.text;
+    return true;
+  }
+  bool operator()(const provider::ImageBlock& b) const {
+    o["type"] = "image";
+    o["mime_type"] = b.mime_type;
+    // Only the size of the image is written, never its bytes, which keeps event lines short.
+    o["bytes"] = static_cast<int64_t>(b.data.size());
+    return true;
+  }
+  bool operator()(const provider::ToolCallBlock& b) const {
+    o["type"] = "tool_call";
+    o["id"] = b.id;
+    o["name"] = b.name;
+    o["args"] = ParsedArgs(b.arguments);
+    return true;
+  }
+  bool operator()(const provider::ToolResultBlock& b) const {
+    o["type"] = "tool_result";
+    o["call_id"] = b.call_id;
+    o["is_error"] = b.is_error;
+    o["content"] = ContentOf(b.content);
+    return true;
+  }
+  // Reasoning is not part of the JSON form.
+  bool operator()(const provider::ReasoningBlock&) const { return false; }
+};
+
+// One object per block that BlockToJSON writes, so the array can be shorter than the block list.
 template <class Range>
 json::Value ContentOf(const Range& blocks) {
   json::Value arr = json::Value::array();
   for (const provider::Content& c : blocks) {
     json::Value o = json::Value::object();
-    if (const auto* t = c.get<provider::TextBlock>()) {
-      o["type"] = "text";
-      o["text"] = t->text;
-    } else if (const auto* im = c.get<provider::ImageBlock>()) {
-      o["type"] = "image";
-      o["mime_type"] = im->mime_type;
-      // Only the size of the image is written, never its bytes, which keeps event lines short.
-      o["bytes"] = static_cast<int64_t>(im->data.size());
-    } else if (const auto* call = c.get<provider::ToolCallBlock>()) {
-      o["type"] = "tool_call";
-      o["id"] = call->id;
-      o["name"] = call->name;
-      o["args"] = ParsedArgs(call->arguments);
-    } else if (const auto* res = c.get<provider::ToolResultBlock>()) {
-      o["type"] = "tool_result";
-      o["call_id"] = res->call_id;
-      o["is_error"] = res->is_error;
-      o["content"] = ContentOf(res->content);
-    } else {
-      // Skips the push_back below, so an unknown block leaves no empty object behind and the array
-      // can be shorter than the block list.
-      continue;
-    }
-    arr.push_back(std::move(o));
+    // Pushed only when the visitor says so, which leaves no empty object behind for a skipped block.
+    if (std::visit(BlockToJSON{o}, c.v)) arr.push_back(std::move(o));
   }
   return arr;
 }
@@ -110,10 +132,10 @@
     o["content"] = ContentOf(e.result.content);
   }
   void operator()(const core::EvUsage& e) const {
-    json::Value u = UsageObject(e.usage);
     // The event's own usage is spread flat beside "type"; only the cumulative one stays nested.
-    for (auto& [k, v] : u.items()) o[k] = v;
-    o["cumulative"] = UsageObject(e.cumulative);
+    AddUsage(o, e.usage);
+    o["cumulative"] = json::Value::object();
+    AddUsage(o["cumulative"], e.cumulative);
   }
   void operator()(const core::EvAssistantMessage& e) const {
     o["content"] = ContentOf(e.message.content);
